On a screen with a device pixel ratio above 1, poster pictures look rough. A covering picture, such as a backdrop band, is prepared at the box's logical size and then stretched by the painter, which wastes detail that the picture may still have. A poster of fixed size is stretched in the same coarse way. Covering pictures should be prepared for the screen's real pixels, fractional ratios included, and prepared again when the ratio changes. Whatever the painter still has to stretch should be smoothed. At a ratio of 1 the boxes should look as they do now.

paintEvent treats the widget's size as if it were the number of pixels on the screen. For a covering box it scales the kept picture to size(), cuts the middle to width() by height(), stores the result in scaled_ and draws it at the origin. Those are logical units. On a screen with a device pixel ratio of 2, the painter has to double the image in both directions to fill the box, so the careful smooth scaling is followed by a second enlargement.

That second enlargement is also a coarse one. The painter is given only the Antialiasing hint, which concerns the edges of shapes and not the resampling of images. Without SmoothPixmapTransform, Qt enlarges images by the fast method, which repeats pixels. The branch for boxes that do not cover is affected too, because it draws the kept picture directly and that picture is probably scaled to the box's logical size by the loader.

Take a band of 1200x300 at a ratio of 2, with a kept picture of 1280x720. Today the picture is scaled to 1200x675, and the cut starts 187 rows down and gives an image of 1200x300. The band occupies 2400x600 screen pixels, so each image pixel becomes a block of four. The new code computes 2400x600 first, scales the picture to 2400x1350 and cuts 600 rows starting at row 375. The picture is resampled once, straight from the kept one, and no source column is thrown away on the way.

The prepared image then has to carry its ratio. If I only made it larger, drawing it at the origin would show its top left quarter across the band. Calling setDevicePixelRatio on the cut image tells the painter that 2400x600 image pixels stand for 1200x300 logical units, so the existing drawImage call stays as it is. I set the ratio after the copy, as the last step, so the result does not depend on what scaled() or copy() do with that attribute.

Fractional ratios need a rounding rule. A box of 301x200 at 1.25 takes 376.25 by 250 screen pixels. Rounding down could leave a thin strip of the box colour along the right edge, so I round up and get 377x250. The image is then a fraction of a pixel wider than the box, and the widget's own bounds cut off the excess. If floating point pushes a product just above a whole number, the cost is one more pixel that is likewise cut off.

The test for reusing scaled_ must change as well. It compares scaled_.size() with size(), and with an image in screen pixels this would fail on each repaint at a ratio of 2, so the costly scaling would run every time. Comparing with the pixel size is necessary but not sufficient: a box of 200x100 at a ratio of 1 and a box of 100x50 at a ratio of 2 both need 200x100 pixels, yet the image must be drawn at different logical sizes. So the ratio is compared too. When a window moves to a screen with another ratio, Qt should repaint it, and the comparison then prepares a new image without any extra state.

For the boxes of fixed size I considered asking the loader for a larger picture, which would give real extra detail. That belongs to the loader, since the size it scales to is part of the picture's id, and the tests rely on a picture of 150x225 for a box of that size. Smoothing the painter's enlargement is what the box can do alone. I set the hint once at the start of paintEvent, next to Antialiasing, because it also helps if a covering box is rendered to a device whose ratio differs from the widget's.

Another way would be to drop scaled_ and let the painter scale the kept picture into the box with the new hint on each paint. That is shorter, but painter smoothing is bilinear and loses quality when a picture is shrunk a lot, and the work would be repeated on each paint. Keeping QImage::scaled with the stored result preserves the present quality and the saving on repaints.

The price is memory and time on dense screens. At a ratio of 2 the stored image has four times the pixels: with four bytes each, the 1200x300 band goes from about 1.4 MB to about 5.8 MB. Each new size while a window is being resized also costs more to prepare. Only covering boxes store such an image, and they are probably few, so I accept this. At a ratio of 1 the pixel size equals size(), so the scaling and the cut take the same arguments as today.

A test should draw a covering box at a ratio of 2 from a picture with fine detail and check that neighbouring screen pixels differ where the present code gives equal pairs. A second case at 1.25 with an odd width should check that the right edge shows the picture and not the box colour. At a ratio of 1, the drawn pixels should match the present ones. For the stored image, it is worth checking that a change of ratio with an equal pixel size prepares it again.

@@ -5,12 +5,43 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/ui/icons.hpp"
 #include "desktop/ui/pictures.hpp"
 #include "desktop/ui/theme.hpp"
 
 namespace lanto::desktop {
+
+namespace {
+
+// The screen pixels a box of `size` takes at a device pixel ratio. A part of
+// a pixel counts as a whole one, so that no strip stays bare at the right or
+// bottom edge: at 1.25 a box 301 wide takes 377.
+QSize screen_pixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether a covering picture was made for this many screen pixels at this
+// ratio. The pixels alone do not tell: 200x100 at 1 and 100x50 at 2 take the
+// same number, but are drawn at different sizes.
+bool made_for(const QImage& covering, QSize pixels, qreal ratio) {
+  return !covering.isNull() && covering.size() == pixels &&
+         qFuzzyCompare(covering.devicePixelRatio(), ratio);
+}
+
+// The picture scaled to cover `pixels`, its middle kept. The result carries
+// the ratio, so the painter puts each of its pixels on one of the screen's.
+QImage make_covering(const QImage& picture, QSize pixels, qreal ratio) {
+  QImage big = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  QImage middle = big.copy((big.width() - pixels.width()) / 2,
+                           (big.height() - pixels.height()) / 2, pixels.width(), pixels.height());
+  middle.setDevicePixelRatio(ratio);
+  return middle;
+}
+
+}  // namespace
 
 PosterBox::PosterBox(QSize size, bool has_key, QWidget* parent)
     : QWidget(parent), has_key_(has_key) {
@@ -49,6 +80,9 @@
 void PosterBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // A picture with fewer pixels than the screen has under it is stretched by the painter:
+  // smoothly, not by repeating pixels.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath frame;
   frame.addRoundedRect(QRectF(rect()), 8, 8);
   // Everything drawn after this, picture or gradient, gets the rounded corners.
@@ -60,12 +94,12 @@
         p.drawImage(0, 0, *shown);
         return;
       }
-      // Smooth scaling is costly, so repaints at an unchanged size reuse the last result.
-      if (scaled_.size() != size() || scaled_.isNull()) {
-        QImage big =
-            shown->scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        scaled_ =
-            big.copy((big.width() - width()) / 2, (big.height() - height()) / 2, width(), height());
+      // Smooth scaling is costly, so repaints at an unchanged size and device pixel ratio reuse
+      // the last result; a window moved to a screen of another ratio gets a new one.
+      const qreal ratio = devicePixelRatioF();
+      const QSize pixels = screen_pixels(size(), ratio);
+      if (!made_for(scaled_, pixels, ratio)) {
+        scaled_ = make_covering(*shown, pixels, ratio);
       }
       p.drawImage(0, 0, scaled_);
       return;
